When the header of a multi-valued assignment is refused, a userlist selector that follows with a written index, or any host userlist selector, still gets error 92 or 93. Those errors judge the list by the TO operand, but a refused header is treated as if its operand were something other than users. The author then sees a second error about a selector that may be correct, and it counts towards the error total. Under a refused header, such selectors should be dropped without error 92 or 93. Under a valid header, selectors and errors must stay as they are.

The fault is in how userlist_selector decides what the current statement is about. It computes one boolean, to_users, which is true only when statement.valid is set, statement.to is not null and the letter of statement.to is 'A'. Everything else goes to the remaining branches. There a written index gives error 93 for a host userlist and 92 for any other, and a host userlist without a written index gives 93 as well. So the boolean folds two different situations into one: a valid header whose TO operand is not users, and a header that has been refused.

In the first situation the errors are right, because the operand is known and these selector forms do not fit it. In the second the function knows nothing reliable about the operand, yet it reports as if it did. A header can be refused only because of its ASSIGN side: refuse_assign_header accepts a null for either operand and gives error 103 for each one that is not null. The TO operand may therefore be exactly the one that makes the index legal, and the message points the author at the wrong line of thought. It is also not free, since the 50th workload error ends the program.

Take a userlist with 8 entries and a selector with the written index 2..4, after a header refused for its ASSIGN operand. At present statement.valid is false, so to_users is false, written is true, and the function reports error 92 with the list's name. With the change the target is unknown, so the function returns without error 92 and without adding a selector. No selector is added today in that case either, so the only difference is the missing message. If the header is valid and its TO operand has the letter 'A', the same index still passes check_slice and adds three selectors of type ITEM_NUMBER, for entries 2, 3 and 4.

I want the three situations to have names instead of adding another boolean beside to_users. A small helper in the anonymous namespace reads mva_statement() and answers unknown, users or other. It tests valid first, so that it does not draw a conclusion from statement.to when the header was refused. A valid statement with a null to answers other, which is the branch it reaches today.

An alternative is to return from userlist_selector at once whenever the statement is not valid. That is shorter, but it would also stop a plain userlist without a written index from being added as an ITEM_IDENTIFIER selector, which happens today under a refused header. The collected item would then differ, and whatever looks at the selector count later might react to it. That code probably ignores an item without a valid statement, but I see no reason to depend on it, so the plain list keeps its selector in both cases.

I also considered running check_slice under a refused header, so that a bad bound would at least be noticed. It is not run there today, and the bounds matter for a selector only once the list is expanded into users. Running it would replace one follow-on error with others, which is the opposite of what I want. It stays tied to the users target.

The two error branches can become one. A written index picks 93 or 92 by host_list, and an unwritten host userlist always gives 93, so the single condition written or host_list with the same choice of number yields the same results under a valid header. The index must still be closed before any return, and that holds because close_index() runs before the target is asked for. The comment at the top of the file describes error reporting in general, so it should mention this exception.

A test should refuse a header and then pass a userlist with a written index, a host userlist with one and a host userlist without one, and expect neither 92 nor 93 and no selector added. A plain userlist without a written index should still add its one ITEM_IDENTIFIER selector. The same four selectors under a valid header whose TO operand is not users should give 92, 93, 93 and one selector, which guards against the silence spreading too far.

@@ -16,7 +16,9 @@
 // userlist index spans several calls: open_index sets the shared state, written_index or
 // whole_index tells how the index was given, and userlist_selector or userlist_value closes it and
 // adds the result to the current assignment. Errors are reported through workload_error, and the
-// functions that return a number still give a usable one so that parsing can go on.
+// functions that return a number still give a usable one so that parsing can go on. While the
+// header of an assignment stands refused, userlist_selector drops the selectors that depend on the
+// TO operand without an error of their own.
 #define WDL_TOKEN(id, number, text) \
     static_assert(static_cast<int>(T_##id) == number && number == wdl_token::id, "grammar token " #id);
 #include "runmaster/workload/symbols/wdl_tokens.def"
@@ -55,6 +57,21 @@
     MvaItemState &item = mva_item();
     item.in_index = false;
     index_list = nullptr;
+}
+
+// What the TO operand of the current header makes of a userlist selector.
+enum SelectorTarget {
+    TARGET_UNKNOWN,  // the header was refused, so its operand says nothing
+    TARGET_USERS,    // the entries are the users to assign to
+    TARGET_OTHER     // a valid header for anything but users
+};
+
+SelectorTarget selector_target() {
+    const MvaStatement &statement = mva_statement();
+    // Tested first: a header may be refused for its ASSIGN operand alone, and then the TO operand
+    // must not be taken for something other than users.
+    if (!statement.valid) return TARGET_UNKNOWN;
+    return statement.to && statement.to->letter == 'A' ? TARGET_USERS : TARGET_OTHER;
 }
 }  // namespace
 
@@ -122,22 +139,23 @@
     const bool written = index_written;
     // Closed before the first return, so END is refused after the index whichever way this ends.
     close_index();
-    const MvaStatement &statement = mva_statement();
-    const bool to_users = statement.valid && statement.to && statement.to->letter == 'A';
-    if (to_users) {
+    const SelectorTarget target = selector_target();
+    if (target == TARGET_USERS) {
         if (!check_slice(list, index.number, index.second, host_list)) return;
         const Userlist *users = userlist_of(list);
         // Entries count from 1 and the array from 0. Each user becomes a selector of its own.
         for (long entry = index.number; entry <= index.second; ++entry)
             add_mva_selector(ITEM_NUMBER, users->users[entry - 1], 0);
-    } else if (written) {
-        workload_error(host_list ? 93 : 92, list->name);
-    } else if (host_list) {
-        workload_error(93, list->name);
-    } else {
-        // The symbol's address travels as a number, so long must be able to hold a pointer.
-        add_mva_selector(ITEM_IDENTIFIER, reinterpret_cast<long>(list), 0);
-    }
+        return;
+    }
+    if (written || host_list) {
+        // Both forms need users as the TO operand. Under a refused header that cannot be judged,
+        // so the selector is dropped without an error.
+        if (target == TARGET_OTHER) workload_error(host_list ? 93 : 92, list->name);
+        return;
+    }
+    // The symbol's address travels as a number, so long must be able to hold a pointer.
+    add_mva_selector(ITEM_IDENTIFIER, reinterpret_cast<long>(list), 0);
 }
 
 void userlist_value(WdlSymbol *list, const WdlValue &index) {
